BuildAndRegister can cost the user a good archive in two ways. When a signal ends MakeKVA partway, the partial "_temp.kva" is treated as a finished build and can replace the archive already under the target name. And when the target name reaches "_temp.kva" by another spelling, such as a linked folder, a relative versus a full path, or other letter case where the folder ignores case, the finished archive is deleted as the temporary one. A signal-ended build should leave the target untouched and report that no KVA was made. Such target names should be refused before the tool starts.

Both problems come from how the code treats `_temp.kva`. The function trusts that file too easily after the tool has ended, and it recognises the file too narrowly when the user names a target. Either mistake ends with the user missing an archive that was good a moment earlier, so I treat them as one repair.

The first problem is in the wait block. When `Wait` returns false, the code kills the process and removes `temp`, with the remark that there must never be a partial archive. When `Wait` returns true, nothing looks at how the process ended. `status` is read from `ExitStatus()`, but it is used only in the text of the `NoArchive` message. The only gate before registration is `HasArchive(temp)`, which accepts any regular file that is not empty.

Take a tool that writes the first 4096 bytes of `_temp.kva` and then dies of a segmentation fault. `ended` is true, `status` is 139 because `ChildProcess` reports 128 plus the signal number, and `HasArchive` returns true. `RegisterArchive` probably rejects the truncated file as damaged, so `registered.Ok()` is false and `PlaceArchive(temp, target)` runs. It renames the fragment over whatever `target` held, and the user is told that the KVA could not be registered. A working archive from an earlier build is gone.

With the new code the same run sets `finished` to false, because `EndedBySignal(139)` is true. The fragment is removed in the same place where a timed-out one is removed, and the function returns `NoArchive` with the existing message, which then reads "MakeKVA ended (status 139) without making the KVA." `target` is not touched. That message is already true for this case and already points to the tool's output, so no new text or result value is needed.

I considered refusing every non-zero status, which would be simpler. Nothing here says what the tool's ordinary exit codes mean, though, and a tool that returns 1 for a warning may still have written a whole archive. Today such an archive goes on to registration, and I want that to stay. Being ended by a signal is different, since the tool did not choose to stop and its file cannot be trusted. The comparison is `status > 128`, so 128 itself still counts as an ordinary exit.

This rule has two costs. A tool that deliberately exits with, say, 255 looks the same as one ended by a signal, which is the usual ambiguity of this convention. And a tool that crashes during its own shutdown, after completing the archive, now yields `NoArchive` where it could have been registered before. I accept both, because the user can simply build again, while an overwritten target cannot be recovered.

Removing the fragment can itself fail, and the error code from that `fs::remove` is ignored, as it is after a time-out. If `HasArchive` alone decided the next step, a fragment that could not be deleted would pass again. That is why the later condition tests `!finished` as well as `!HasArchive(temp)`. By then the `ended` check has already returned for a time-out, so a false `finished` can only mean a signal, and the `TimedOut` result keeps its own message.

The second problem is the target check. It compares `target.lexically_normal()` with `temp.lexically_normal()`, which catches "./_temp.kva" but works only on text. Suppose `folder` is `/opt/tools` and `/srv/mods` is a symbolic link to it. The file name `/srv/mods/_temp.kva` normalises to itself, differs from `/opt/tools/_temp.kva`, and is accepted. `RegisterArchive` is documented to allow its output to be its input, so registration can succeed, and then `fs::remove(temp, ec)` deletes the one file that holds the result. The function returns `Registered` with no archive on disk, and the command-line caller turns that into exit code 0.

The same gap exists when `folder` is relative and the user gives the full path. It also exists for "_TEMP.KVA" in a folder that ignores letter case. The new `IsTempArchive` keeps the lexical test first, so everything refused today is still refused. It then compares the two file names ignoring case, and only if they match does it ask `fs::equivalent` whether the two parent folders are the same folder. For the linked example the names are equal and the folders are equivalent, so the answer is `Refused` with the existing request for a new file name, before the tool runs.

I compare folders rather than the files themselves because `_temp.kva` normally does not exist at this point, and `fs::equivalent` cannot identify a missing file. Running the check after the build would avoid that, but the user would then wait for a whole build only to hear that the name was never acceptable. A parent folder that does not exist makes `fs::equivalent` return false, so such a target falls through as it does now. `FolderOf` turns an empty parent into ".", which is needed when `folder` is empty and the temporary path is a bare name.

Letter case needs care, because on a case-sensitive file system "_TEMP.KVA" is a legitimate separate file and must remain usable. Choosing by platform would be wrong for case-insensitive volumes on systems that are normally case-sensitive. Instead, `FolderIgnoresCase` asks the folder itself: the tool lies in it under the mixed-case name MakeKVA, so if the same name in capitals reaches the same file, the folder ignores case. Someone who has linked MAKEKVA to the tool would get a needless refusal for that one spelling, which I consider harmless.

This is why `tool` is now computed before the target check. Only the path is built earlier. The `IsRegularFile(tool)` test and its `ToolMissing` result still come after the name check, so a bad name is still reported first. If the tool is missing, the case probe answers no and the function goes on to report `ToolMissing`, which is the right message anyway.

Tests should pin down both paths with a small script standing in for the tool. One script writes a few bytes to `_temp.kva` and kills itself, with a known file already at the target. The test expects `NoArchive`, unchanged target bytes and no `_temp.kva` left. A companion case writes a usable archive and exits with status 1, and expects it to go on to registration as before.

For the target name, a test makes a symbolic link to the build folder, passes the linked path to `_temp.kva` as the file name, and expects `Refused` with the tool never started. A linked path to a different name such as `MyMod.kva` must still build. The "_TEMP.KVA" case depends on the file system, so a test for it should first find out whether its folder ignores case and then expect either a refusal or a normal build.

@@ -3,8 +3,9 @@
  * archive into the options' file name, reporting each failure through `ui` as a BuildResult. The
  * steps run in a fixed order: check the target name, find the tool, remove the old temporary
  * archive, write the batch record, then start and wait for the tool. Only a non-empty temporary
- * archive goes on to registration. When registration fails, the built archive is moved to the
- * target unregistered.
+ * archive from a tool that ended by itself goes on to registration; what a timed-out or
+ * signal-ended tool leaves behind is deleted, and the target stays as it was. When registration
+ * fails, the built archive is moved to the target unregistered.
  */
 #include "companion/build_and_register.h"
 
@@ -29,6 +30,37 @@
   return result;
 }
 
+// The folder a path lies in; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Whether the folder holding the file `existing` ignores letter case: its name in capitals then
+// reaches the same file. The name must hold a small letter. When the file is missing the answer
+// is no.
+bool FolderIgnoresCase(const fs::path& existing) {
+  const fs::path capitals =
+      FolderOf(existing) / PathFromBytes(ToUpper(PathToBytes(existing.filename())));
+  std::error_code ec;
+  return fs::equivalent(existing, capitals, ec) && !ec;
+}
+
+// Whether `target` reaches the temporary archive `temp`, however its path is spelled: through a
+// linked folder, as a full path where `temp` is relative, or in other letter case where the
+// folder ignores it. The folders are compared, not the files, because neither file has to exist
+// yet. `tool` lies in the folder of `temp` and serves to find out about the letter case.
+bool IsTempArchive(const fs::path& target, const fs::path& temp, const fs::path& tool) {
+  if (target.lexically_normal() == temp.lexically_normal()) return true;
+  const std::string targetName = PathToBytes(target.filename());
+  const std::string tempName = PathToBytes(temp.filename());
+  if (!EqualsNoCase(targetName, tempName)) return false;
+  std::error_code ec;
+  if (!fs::equivalent(FolderOf(target), FolderOf(temp), ec) || ec) return false;
+  return targetName == tempName || FolderIgnoresCase(tool);
+}
+
 // Puts the complete archive `from` under `to`: renamed, or copied beside it and renamed into
 // place when the two are on different file systems.
 bool PlaceArchive(const fs::path& from, const fs::path& to) {
@@ -41,6 +73,13 @@
   fs::remove(from, ec);
   return true;
 }
+
+// ChildProcess reports a process ended by a signal as 128 + the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Whether the tool was cut off by a signal, so that its archive may be partial. Any other status
+// says nothing about the archive.
+bool EndedBySignal(int status) { return status > kSignalStatusBase; }
 
 bool HasArchive(const fs::path& path) {
   std::error_code ec;
@@ -56,14 +95,14 @@
                              std::chrono::milliseconds timeout) {
   const fs::path temp = folder / std::string(kShellTempArchive);
   const fs::path target = ResolveInFolder(folder, PathFromBytes(options.FileName));
+  const fs::path tool = folder / ExecutableName(kShellToolName);
   // The target may not be the temporary archive, because that file is deleted after registration.
-  // For example, "_temp.kva" and "./_temp.kva" both normalise to the same path and are refused.
-  if (!IsArchiveFileName(FileNamePart(options.FileName)) ||
-      target.lexically_normal() == temp.lexically_normal()) {
+  // For example, "_temp.kva", "./_temp.kva" and "_temp.kva" reached through a link to `folder`
+  // are all refused.
+  if (!IsArchiveFileName(FileNamePart(options.FileName)) || IsTempArchive(target, temp, tool)) {
     return Tell(ui, BuildResult::Refused, "Please specify a new file name for the registered KVA.",
                 MessageIcon::Information);
   }
-  const fs::path tool = folder / ExecutableName(kShellToolName);
   if (!IsRegularFile(tool)) {
     return Tell(ui, BuildResult::ToolMissing,
                 "Unable to locate the MakeKVA program.  Please place it in the same directory as "
@@ -89,15 +128,16 @@
   auto process = ChildProcess::Start(tool, ArchiveToolArguments(options), folder,
                                      folder / std::string(kShellVerboseName));
   bool ended = false;
+  // True only when the tool ended in time and by itself, so that its archive can be trusted.
+  bool finished = false;
+  // Stays -1 when no process started.
   int status = -1;
   if (process) {
     ended = process->Wait(timeout, idle);
-    if (!ended) {
-      process->Kill();
-      fs::remove(temp, ec);  // never a partial archive
-    }
-    // `status` stays -1 when no process started; it is only shown in the NoArchive message.
+    if (!ended) process->Kill();
     status = process->ExitStatus();
+    finished = ended && !EndedBySignal(status);
+    if (!finished) fs::remove(temp, ec);  // never a partial archive
   }
   ui.SetBusyPointer(false);
   if (!process) {
@@ -107,7 +147,8 @@
     return Tell(ui, BuildResult::TimedOut,
                 "MakeKVA timeout error.  The KVA may or may not have been compiled.");
   }
-  if (!HasArchive(temp)) {
+  // `finished` is tested as well, because a partial archive may have resisted its deletion.
+  if (!finished || !HasArchive(temp)) {
     return Tell(ui, BuildResult::NoArchive,
                 "MakeKVA ended (status " + FormatInt(status) +
                     ") without making the KVA.  Its output is in " +
@@ -124,8 +165,9 @@
     fs::remove(temp, ec);
     return BuildResult::Registered;
   }
-  // The archive is placed unregistered so the build is not lost; the registration error's
-  // description becomes the title.
+  // The archive is placed unregistered so the build is not lost. It may replace an older archive
+  // at `target`, which is why a tool that was cut off never gets this far. The registration
+  // error's description becomes the title.
   if (!PlaceArchive(temp, target)) {
     return Tell(
         ui, BuildResult::NotPlaced,
